Sprite loading misreads valid SVG files when quoted text contains characters that look like markup. A ">" inside an attribute value of the root tag hides the attributes after it, so a sprite can silently lose its border or pivot, or be refused for having no size. Text such as width='32' inside another attribute's value can be taken for the real width. A doctype whose entity text contains elements makes the root go unfound. Quoted text should be treated as text in both places. A quote that is never closed there should be refused with a ContentError.

The root start tag is located and read by plain text search, and neither search knows about quotes. `Parse` takes the first '>' after `start` as the end of the tag, and `Attribute` then looks for the attribute name anywhere in the text before that point. XML allows a bare '>' inside a quoted attribute value, and it allows one kind of quote inside a value delimited by the other kind. Both searches can therefore stop at something that is only text.

The first failure is a tag that is cut short. Take `<svg width="64" height="64" aria-label="a > b" data-border="8 8 8 8"></svg>`. The present `svg.find('>', start)` stops inside the label, so `tag` ends after `aria-label="a `. A lookup of `width` still gives "64", but a lookup of `data-border` gives nullopt. In `Sprite`, borders that are all zero mean that there are none, so this sprite probably loads without complaint and is then stretched wrongly. If the label comes before the size attributes, the same cut hides the size instead.

The second failure is a match inside a value. With `<svg data-note="was width='32' once" width="64" height="64"></svg>`, the first occurrence of `width` that `Attribute` meets is the one in the note. It follows a space, an '=' comes after it and then a quote, so every test in the loop passes and the function returns "32". The whitespace test protects against `stroke-width`, but it cannot tell a name from a word inside a value.

Both failures have one cause, so I want one fix: walk the tag once from its '<', take names and quoted values in order, and stop at the first '>' that lies outside quotes. `ReadStartTag` does this and gives a `StartTag` with the attributes and the position of that '>'. `Attribute` then becomes a comparison of whole names. In the first example `data-border` now gives "8 8 8 8", and in the second `width` gives "64", because the note is a single value that is stepped over.

A smaller remedy would be to make only the search for '>' aware of quotes and to leave `Attribute` searching the tag text. That would fix the cut tag but not the `width='32'` case, and the quoting rules would then have to be repeated in `Attribute` to cover both. A full XML parser would be the other extreme. Only the root tag's attributes are wanted here, and the shapes inside are not interpreted, so a parser for whole documents would bring far more than this job needs.

I keep the name `Attribute` and its `std::optional<std::string>` result, and only its first parameter changes type. `Parse` still has a local called `tag`, so a lookup written as `Attribute(tag, name)` stays valid as it stands. The names and values in `StartTag` are views into the SVG text. This is safe because the `StartTag` lives only inside `Parse`, while `svg` is still valid, and `Attribute` copies the value it returns.

The walk should not become stricter about the sloppy input that the present search tolerates. A value without quotes is not recorded, just as today it does not count as a match. A name must still follow whitespace, so in `width="64"height="64"` the second attribute is ignored, as it is now. A stray quote after a complete value is passed over as a single character, so `width="64"" height="64"` still yields both attributes. If a name occurs twice, the first one with a quoted value wins, which matches the order of the present search.

An opening quote with no partner anywhere in the rest of the text is different, because then the end of the tag cannot be known. `ReadStartTag` returns nullopt in that case, and `Parse` throws the existing error that the `<svg>` element is not closed. Today `<svg width="64" height="64" class="a></svg>` gets past that check, because the '>' is found regardless of the quote. Such a file is not well-formed, so I accept the refusal. If a later quote happens to pair with the open one, the value simply runs up to it, and I do not try to guess where the author meant it to end.

The check for a self-closing root benefits without being rewritten. It looks at `svg[end - 1]`, and with the present `end` a label such as `"a/>b"` puts a slash just before the supposed end. A document that is cut short would then pass as self-closing. Once `end` is the real '>', the character before it is a slash only when the tag itself ends in one, so the condition can stay as it is.

The prolog loop has the same weakness. For anything that starts with `<!` and is not a comment, it skips to the next '>'. A doctype may carry declarations between square brackets, and an entity declared there may have elements as its quoted text. With `<!DOCTYPE svg [<!ENTITY m "<g><path/></g>">]><svg width="64" height="64"></svg>`, the skip ends at the '>' of `<g>`. The next '<' is then that of `<path/>`, the loop breaks there, and the file is refused with "no <svg> root element" although its root is fine.

`DeclarationEnd` handles this by counting angle brackets and stepping over quoted text whole. In that example the depth goes to 1 at the doctype and to 2 at the entity. The quoted text is skipped, the entity's '>' brings the depth back to 1, and the '>' after the square bracket brings it to 0, so the search resumes exactly at `<svg`. Comments and processing instructions inside the doctype need the same treatment, because an apostrophe in a comment like "don't" would otherwise open a quote that is never closed. An unclosed quote in a doctype gives npos, which the loop already turns into the "no <svg> root element" error.

I leave `<?` in the prolog with its present search for '>'. Quotes in a processing instruction need not pair up, so the counting rule does not suit it, and demanding "?>" would refuse sloppy headers that load today. Comments in the prolog keep their own branch, which already looks for "-->".

No signature in the header has to change, since all the new pieces sit among the file's local helpers. `Parse` is static and takes plain text, so the behaviour can be checked without a world or files. Callers such as the tutorial and the art tests go through `TryGet` and gain only the corrected values. I add `<optional>` and `<utility>` to the includes, because the helpers rely on both directly.

A test should pin the values and not merely that loading succeeds, because two of these failures are silent. The label example should give a border of 8 on all four sides, and the note example should give a width of 64 and not 32. The doctype example should load at 64 by 64, and a variant with "don't" in a comment inside the brackets should load as well. For refusals, an unclosed quote in the root tag should throw a ContentError, and so should a document without `</svg>` whose label contains "/>".

@@ -1,10 +1,11 @@
 /*
  * Loads SVG sprites by path and reads their size, pivot, nine-slice borders and corner radius from
  * the root start tag; the shapes inside are not interpreted. Get relies on TryGet, which answers
- * from the map or locates the file, reads it whole and hands the text to Parse. Parse finds the
- * root tag, and the helpers above it pull out attributes and turn them into numbers. Malformed
- * content is thrown as a ContentError before the sprite enters the map, so a failed load leaves no
- * entry behind.
+ * from the map or locates the file, reads it whole and hands the text to Parse. Parse skips the
+ * prolog to the root tag. The helpers above it cut that tag into attributes, treating quoted text
+ * as text even where it looks like markup, and turn the values into numbers. Malformed content is
+ * thrown as a ContentError before the sprite enters the map, so a failed load leaves no entry
+ * behind.
  */
 #include "engine/Sprite.h"
 
@@ -12,34 +13,60 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace Engine {
 
 namespace {
 
-// Value of attribute `name` inside the text of one start tag, or nullopt.
-std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
-    size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string_view::npos) {
-        // A match must follow whitespace, so a search for width does not stop at the tail of
-        // stroke-width.
-        bool startOk = pos > 0 && std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-        size_t after = pos + name.size();
-        while (after < tag.size() && std::isspace(static_cast<unsigned char>(tag[after]))) ++after;
-        if (startOk && after < tag.size() && tag[after] == '=') {
-            ++after;
-            while (after < tag.size() && std::isspace(static_cast<unsigned char>(tag[after]))) ++after;
-            if (after < tag.size() && (tag[after] == '"' || tag[after] == '\'')) {
-                char quote = tag[after];
-                size_t end = tag.find(quote, after + 1);
-                if (end == std::string_view::npos) return std::nullopt;
-                return std::string(tag.substr(after + 1, end - after - 1));
-            }
+// One start tag cut into its attributes, in file order. The views point into the SVG text.
+struct StartTag {
+    std::vector<std::pair<std::string_view, std::string_view>> attributes;  // name, value
+    size_t end = 0;  // position of the closing '>'
+};
+
+// Reads the start tag whose '<' is at `start`; nullopt when the tag or a quote in it never ends.
+std::optional<StartTag> ReadStartTag(std::string_view svg, size_t start) {
+    constexpr std::string_view kDelimiters = "=/>\"'";
+    auto space = [&](size_t at) { return at < svg.size() && std::isspace(static_cast<unsigned char>(svg[at])); };
+    StartTag tag;
+    size_t pos = start;
+    while (pos < svg.size()) {
+        // Quoted values are stepped over whole below, so this '>' is never part of one.
+        if (svg[pos] == '>') {
+            tag.end = pos;
+            return tag;
         }
-        pos = after;
-    }
+        size_t nameStart = pos;
+        while (pos < svg.size() && !space(pos) && kDelimiters.find(svg[pos]) == std::string_view::npos) ++pos;
+        if (pos == nameStart) {
+            // Whitespace, a slash or a stray delimiter.
+            ++pos;
+            continue;
+        }
+        std::string_view name = svg.substr(nameStart, pos - nameStart);
+        while (space(pos)) ++pos;
+        // The element's own name ends here too, as a word without a value.
+        if (pos >= svg.size() || svg[pos] != '=') continue;
+        ++pos;
+        while (space(pos)) ++pos;
+        if (pos >= svg.size() || (svg[pos] != '"' && svg[pos] != '\'')) continue;
+        size_t close = svg.find(svg[pos], pos + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        // An attribute counts only after whitespace, not when it is glued to the value before it.
+        if (nameStart > start && space(nameStart - 1)) tag.attributes.emplace_back(name, svg.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+    }
+    return std::nullopt;
+}
+
+// Value of the first attribute called `name`, or nullopt.
+std::optional<std::string> Attribute(const StartTag& tag, std::string_view name) {
+    for (const auto& [key, value] : tag.attributes)
+        if (key == name) return std::string(value);
     return std::nullopt;
 }
 
@@ -75,6 +102,32 @@
     return (rest.empty() || rest == "px") && out > 0;
 }
 
+// Position of the '>' that ends the "<!" declaration at `start`, or npos. A doctype may hold
+// further declarations between square brackets, so the angle brackets are counted.
+size_t DeclarationEnd(std::string_view svg, size_t start) {
+    int depth = 0;
+    size_t pos = start;
+    while (pos < svg.size()) {
+        std::string_view rest = svg.substr(pos);
+        // Quoted text, comments and instructions are skipped whole: an entity may stand for
+        // "<g><path/></g>", and a comment may hold a lone apostrophe.
+        std::string_view mark;
+        if (rest.starts_with("<!--")) mark = "-->";
+        else if (rest.starts_with("<?")) mark = "?>";
+        else if (rest[0] == '"' || rest[0] == '\'') mark = rest.substr(0, 1);
+        if (!mark.empty()) {
+            pos = svg.find(mark, pos + 1);
+            if (pos == std::string_view::npos) return pos;
+            pos += mark.size();
+            continue;
+        }
+        if (rest[0] == '<') ++depth;
+        else if (rest[0] == '>' && --depth == 0) return pos;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 Sprite SpriteLibrary::Parse(std::string_view svg, const std::string& file) {
@@ -89,7 +142,8 @@
         // A comment is skipped to its own end mark, not to the next bracket, so a root tag that is
         // commented out is not taken for the real one.
         if (rest.starts_with("<!--")) skipTo = svg.find("-->", start);
-        else if (rest.starts_with("<?") || rest.starts_with("<!")) skipTo = svg.find('>', start);
+        else if (rest.starts_with("<!")) skipTo = DeclarationEnd(svg, start);
+        else if (rest.starts_with("<?")) skipTo = svg.find('>', start);
         else break;
         if (skipTo == std::string_view::npos) throw fail("no <svg> root element");
         start = skipTo + 1;
@@ -100,11 +154,11 @@
                      (std::isspace(static_cast<unsigned char>(rest[4])) || rest[4] == '>' || rest[4] == '/');
         if (!isSvg) throw fail("no <svg> root element");
     }
-    size_t end = svg.find('>', start);
-    if (end == std::string_view::npos) throw fail("the <svg> element is not closed");
+    auto root = ReadStartTag(svg, start);
+    if (!root) throw fail("the <svg> element is not closed");
+    const StartTag& tag = *root;
     // A self-closing root, with a slash just before its end, needs no closing tag.
-    if (svg.find("</svg>", end) == std::string_view::npos && svg[end - 1] != '/') throw fail("the document is cut short (no </svg>)");
-    std::string_view tag = svg.substr(start, end - start);
+    if (svg.find("</svg>", tag.end) == std::string_view::npos && svg[tag.end - 1] != '/') throw fail("the document is cut short (no </svg>)");
 
     Sprite s;
     s.file = file;
